The shots command can take every picture or the pictures named one by one, with nothing in between. After work on one screen, I have to type the name of each of its panel states. A name such as `Battle-*` is treated as one literal picture name.

Please let `*` in an asked name stand for any run of characters, possibly empty, and select the matching default pictures. Names without `*` keep their meaning. A pattern that matches no picture should be reported on stderr and make the exit code 1, while the other names are still taken. A picture selected more than once should be taken once.

Today `TakeShots` has two ways to fill `plans`. With an empty `names` it takes `DefaultShotPlans(SceneOrder(host))`, which is every screen plus the states of its panels. Otherwise it calls `ShotPlanFor(name)` once per asked name and pushes the result. Nothing in that loop looks at the characters of a name, so a `*` has no special meaning and one argument can never produce more than one plan.

Take `Battle-*` as an example. The present loop hands that text to `ShotPlanFor`, which treats an unknown variant as a screen that only has to settle. So the user gets one plan, probably written as a picture literally called `Battle-*.png`, where they expected the panel states of the battle screen. That result is misleading because it looks like a success. The catalogue needed to do better already exists: the default plans carry names such as `Battle-reward`, and matching against those names is enough.

I therefore keep the decision inside this file. A new helper, `ChoosePlans`, receives the asked names and the full default list and fills `plans`. A name without `*` still goes to `ShotPlanFor`, so it keeps producing the plan it produces now, including variants that are not in the default list. A name with `*` is compared with each default plan's name, and the matching plans are copied in default order. I could instead teach `ShotPlanFor` about patterns, but it returns exactly one plan, so it has the wrong shape for this. Matching against `SceneOrder` alone would also fall short, because it yields only scene names and the panel states are what people want to select.

For the matching I write a small recursive function, `FitsPattern`, over `std::string_view`. An empty pattern fits only an empty name. A leading `*` either stands for nothing, or swallows one character of the name and is tried again. Any other character must equal the first character of the name. The match covers the whole name, so `Battle` as part of a pattern is not a prefix search unless a `*` follows it. `std::regex` would bring in a syntax where `.` and `*` mean other things, and I would have to escape the user's text first. The recursion can backtrack a lot when a pattern has many stars, but picture names are short and patterns are typed by hand, so I accept that.

Suppose the default list holds `Battle`, `Battle-reward` and one other screen. Under the new code `Battle-*` selects `Battle-reward` only: against `Battle` the pattern still has `-*` left when the name is used up, and the `-` has nothing to match. `Battle*` selects both battle pictures, because the star may stand for an empty run. A lone `*` selects the whole default list, which is the same set as giving no names.

Overlap becomes likely once patterns exist. With `Battle-reward Battle*` the pattern would select `Battle-reward` a second time, and the same file would be drawn and written twice. `AddPlan` therefore skips a plan whose name is already in the list, so this example gives `Battle-reward` followed by `Battle`, in the order of first mention. The rule also covers a plain name given twice, which today is pushed twice. The second round only targets the same picture, so dropping it loses nothing except a repeated output line. A linear search is fine for a list of this size.

A pattern that fits nothing must not pass silently, because the user would then look for pictures that were never attempted. `ChoosePlans` writes one line to stderr, starting with `zartuga:` like the other messages, and returns false, which `TakeShots` turns into status 1. It does not stop there: the remaining names are still resolved and their pictures are still taken. That matches how the function already treats a bad folder entry in spirit, namely a message plus exit code 1, but without giving up on work that can still be done.

This forces one small move. `status` is currently declared after the first screen is loaded, which is too late for a failure found while choosing plans. I declare it just before the selection. The check for tables that did not load comes afterwards, and it can still set the status to 1 on top of whatever the selection decided.

Two things lie outside this function. `main` passes `cl.scenes` straight through as `names`, so patterns should arrive intact, but I still have to check that the command-line parser does not reject a `*`. A shell may also expand an unquoted pattern against files in the current folder, so users should quote it. I put a comment above `TakeShots` that states the pattern rule, since that is where someone reading the implementation looks first.

Tests should pin down the selection by the files that appear. `Battle-*` should give the panel states without the plain screen, and `Battle*` should include it. An overlapping pair should report each picture once. A pattern such as `Nowhere*` next to a valid name should return 1, mention the pattern on stderr and still write the valid picture. A run with plain names only should produce the same files as before.

@@ -7,8 +7,11 @@
 #include "platform/headless/UiDriver.h"
 #include "platform/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace zt {
 
@@ -23,6 +26,19 @@
         }
     }
     return names;
+}
+
+// Whether the whole of `name` fits `pattern`, where a '*' stands for any run of characters, even an empty one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return FitsPattern(pattern.substr(1), name) ||
+               (!name.empty() && FitsPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && pattern.front() == name.front() &&
+           FitsPattern(pattern.substr(1), name.substr(1));
 }
 
 // Opens the plan's screen and brings it into the state pictured; false (told on stderr) when that fails.
@@ -43,8 +59,43 @@
     return true;
 }
 
+// Adds the plan unless its picture is already among those to take.
+void AddPlan(std::vector<ShotPlan>& plans, ShotPlan plan) {
+    const bool known = std::any_of(plans.begin(), plans.end(),
+                                   [&plan](const ShotPlan& other) { return other.name == plan.name; });
+    if (!known) {
+        plans.push_back(std::move(plan));
+    }
+}
+
+// Fills `plans` with what the asked names stand for, in their order; patterns choose from `all`. False (told
+// on stderr) when a pattern fits no picture; the other names are still taken in.
+bool ChoosePlans(const std::vector<std::string>& names, const std::vector<ShotPlan>& all,
+                 std::vector<ShotPlan>& plans) {
+    bool complete = true;
+    for (const std::string& name : names) {
+        if (name.find('*') == std::string::npos) {
+            AddPlan(plans, ShotPlanFor(name));
+            continue;
+        }
+        bool matched = false;
+        for (const ShotPlan& plan : all) {
+            if (FitsPattern(name, plan.name)) {
+                AddPlan(plans, plan);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::cerr << "zartuga: no picture matches " << name << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
+// A name with a '*' ("Battle-*") asks for every default picture whose name fits it.
 int TakeShots(GameHost& host, SdlPlatform& platform, const std::string& folder,
               const std::vector<std::string>& names) {
     World& world = host.Boot();
@@ -54,18 +105,17 @@
         std::cerr << "zartuga: cannot create " << folder << ": " << ec.message() << "\n";
         return 1;
     }
+    int status = 0;
+    const std::vector<ShotPlan> all = DefaultShotPlans(SceneOrder(host));
     std::vector<ShotPlan> plans;
     if (names.empty()) {
-        plans = DefaultShotPlans(SceneOrder(host));
-    } else {
-        for (const std::string& name : names) {
-            plans.push_back(ShotPlanFor(name));
-        }
+        plans = all;
+    } else if (!ChoosePlans(names, all, plans)) {
+        status = 1;
     }
     UiDriver driver(world);
     // The first screen sets up what every other screen takes for granted (process-wide services).
     driver.LoadScene(host.FirstScene());
-    int status = 0;
     // A game whose tables did not load shows nothing but its error screen, so that is every picture.
     const CsvReader* reader = CsvReader::instanceCSVR.Get();
     const bool broken = reader != nullptr && reader->loadError().has_value();
